The log messages from the dialog manager say too little to explain what the player sees. When a dialog's template cannot be instantiated, the error does not say which dialogs are open at that moment. When a dialog is destroyed without being hidden, the warning does not say whether it was the current one, whether its object is gone or still being destroyed, or what stays open. Please make both messages carry this, with the current dialog marked. Keep their present wording as the beginning, one message per problem, and leave the event log as it is.

The dialog manager writes two log messages of its own, and both describe a single dialog in isolation. CreateDialog reports that a template could not be instantiated, and DropVanishedEntries reports that a dialog was destroyed without being hidden. Either message raises the same question in the reader: what does the player have in front of them now? Neither message answers it.

The question matters because callers act on the state of the list. The player controller checks whether any dialog is open or whether TopDialog is the current one, and the button code checks whether a button belongs to the current dialog. If a dialog fails to appear or vanishes, those answers change or stay unexpectedly the same. The log is where I would look first to find out why a button does not react.

The warning also hides a distinction that the code already makes. Exists treats an object as gone when its handle no longer resolves, and also when IsBeingDestroyed returns true. The message says "was destroyed" for both. The first case fits a scene load that has already taken the object away, while the second means that destruction was asked for and the object still resolves. Knowing which case applies narrows down the culprit considerably, so the message should state it.

I want the existing wording to stay as the beginning of each message. Someone may search logs for "was destroyed without being hidden", and a test may look for that phrase in the captured lines. Appending the new facts after a semicolon keeps such searches working. A comparison against the complete line would notice the longer text, but that is the difference the task asks for.

The description of the open dialogs is needed in both messages, so I put it into one small function, OpenDialogsText, which takes a list of ids. It joins the names with commas and marks the last one with "(current)", because the list runs from the oldest entry to the current dialog. For an empty list it returns "no dialog is open", which reads better than a label followed by nothing. The order of the ids now affects a message, so the comment on OpenDialogIds should mention that dependency.

In CreateDialog I pass OpenDialogIds() to that function rather than reading dialogs directly. OpenDialogIds drops vanished entries first, so the error cannot list a dialog whose object has gone. The side effect is that a warning about a vanished entry may come just before the error. That warning would otherwise come from the next lookup, so nothing is reported twice.

DropVanishedEntries needs more care. At present it logs from inside the std::erase_if predicate, while the vector is being compacted. That is a poor moment to ask which dialogs remain, since later entries have not been examined yet and earlier ones may already have moved. I therefore collect the surviving ids first, then log each vanished entry while dialogs is still complete, and only then erase. The last element still tells me which dialog was current, and I compare addresses rather than ids, so the test refers to the entry itself.

I considered logging a separate summary line after the erase. It would leave the original messages untouched, but it adds a line to the log and separates the facts from the dialog they concern. Adding fields to the dialog_shown and dialog_hidden events is another possibility, but those events have consumers of their own, and a vanished entry deliberately sends no dialog_hidden event. Longer text in the existing messages is the smaller change.

The function runs on every lookup, including plain queries such as GetDialogCount, which the button code uses. For that reason it returns early through std::none_of when nothing has vanished, and builds neither a vector nor a string in that case. The text is built only when there is something to report. It is then built even if logging is switched off, which I accept because each vanished entry passes through here once.

Take an open TopDialog with ResumeDialog above it, where the object of ResumeDialog has gone. Today the warning reads "dialog ResumeDialog was destroyed without being hidden; its entry is dropped" and ends there. With the new code the same line continues with "; its object is already gone, it was the current dialog; open dialogs: TopDialog (current)". If both objects have gone, there are still two warnings, oldest first. The one for TopDialog says that it was below the current dialog, and both end with "no dialog is open".

For the error, suppose TopDialog is open and ResultDialog cannot be instantiated. Today the message is "dialog ResultDialog not shown: template 'Prefabs/Dialogs/ResultDialog' could not be instantiated". The new message adds "; open dialogs: TopDialog (current)", which tells the reader that TopDialog is still in front. CreateDialog still returns nullptr afterwards, so callers get the same result as before.

A test should capture the log and cover a vanished current dialog, a vanished dialog below the current one, and two dialogs that vanish together. It should also check a dialog whose destruction has been requested but not carried out, since that is the only case that gives "its object is still being destroyed". In each case it should pin one warning per dropped entry and the remaining ids in their old order. For the failed template, it should check the error both with a dialog open and with none.

@@ -3,12 +3,15 @@
  * dialog. Showing a dialog creates it from the template named after its id and appends an entry;
  * hiding removes the entry and destroys the object. The list holds handles and does not keep
  * dialogs alive, so the lookups first drop entries whose object has gone. Shown and hidden dialogs
- * are reported to the event log.
+ * are reported to the event log. A dialog that could not be created and a dialog that vanished are
+ * reported to the log instead, each message naming the dialogs that are open at that moment.
  */
 #include "Manager/DialogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Diagnostics.h"
@@ -22,6 +25,26 @@
 bool Exists(const platform::Handle<platform::GameObject>& dialog) {
     const platform::GameObject* object = dialog.Get();
     return object && !object->IsBeingDestroyed();
+}
+
+// The open dialogs as the log messages name them. The ids come oldest first, so the last one is the
+// current dialog and is marked as such.
+std::string OpenDialogsText(const std::vector<Dialogs::DialogId>& open) {
+    if (open.empty()) return "no dialog is open";
+    std::string text = "open dialogs: ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Dialogs::DialogName(open[i]);
+    }
+    return text + " (current)";
+}
+
+// What the log says about a vanished dialog: how far its destruction has come, which hints at what
+// destroyed it, and whether it was the one in front of the player.
+std::string VanishedText(const platform::Handle<platform::GameObject>& dialog, bool wasCurrent) {
+    std::string text = dialog.IsAlive() ? "its object is still being destroyed" : "its object is already gone";
+    text += wasCurrent ? ", it was the current dialog" : ", it was below the current dialog";
+    return text;
 }
 
 void EmitDialogEvent(const char* event, Dialogs::DialogId id) {
@@ -54,8 +77,9 @@
     // The dialog's own components are created inside Instantiate, before the entry below exists.
     platform::GameObject* dialog = platform::Instantiate(path, nullptr);
     if (!dialog) {
-        platform::Log::Error("dialog {} not shown: template '{}' could not be instantiated",
-                             Dialogs::DialogName(id), path);
+        // The dialogs already open stay as they are, so the message tells what the player still sees.
+        platform::Log::Error("dialog {} not shown: template '{}' could not be instantiated; {}",
+                             Dialogs::DialogName(id), path, OpenDialogsText(OpenDialogIds()));
         return nullptr;
     }
     // Added at the end, which makes it the current dialog. A dialog shown through this manager
@@ -137,7 +161,8 @@
     }
 }
 
-// Lists the ids from the oldest entry to the current dialog, which comes last.
+// Lists the ids from the oldest entry to the current dialog, which comes last. OpenDialogsText relies
+// on this order to mark the current dialog.
 std::vector<Dialogs::DialogId> DialogManager::OpenDialogIds() {
     DropVanishedEntries();
     std::vector<DialogId> ids;
@@ -146,15 +171,26 @@
 }
 
 // Changes the list, so even plain queries such as GetDialogCount can shorten it. Dropped entries
-// are logged as a warning and send no dialog_hidden event.
+// are logged as a warning each, oldest first, and send no dialog_hidden event.
 void DialogManager::DropVanishedEntries() {
     // A dialog destroyed behind the manager's back (a scene load while it was open) is no longer open.
-    std::erase_if(dialogs, [](const Entry& entry) {
-        if (Exists(entry.second)) return false;
-        platform::Log::Warn("dialog {} was destroyed without being hidden; its entry is dropped",
-                            Dialogs::DialogName(entry.first));
-        return true;
-    });
+    const auto vanished = [](const Entry& entry) { return !Exists(entry.second); };
+    // Every lookup comes through here, so the usual case builds no text.
+    if (std::none_of(dialogs.begin(), dialogs.end(), vanished)) return;
+
+    std::vector<DialogId> open;
+    for (const Entry& entry : dialogs)
+        if (!vanished(entry)) open.push_back(entry.first);
+    const std::string openText = OpenDialogsText(open);
+
+    // Logged before anything is erased, while the last entry still tells which dialog was current.
+    for (const Entry& entry : dialogs) {
+        if (!vanished(entry)) continue;
+        const bool wasCurrent = &entry == &dialogs.back();
+        platform::Log::Warn("dialog {} was destroyed without being hidden; its entry is dropped; {}; {}",
+                            Dialogs::DialogName(entry.first), VanishedText(entry.second, wasCurrent), openText);
+    }
+    std::erase_if(dialogs, vanished);
 }
 
 }  // namespace Kelvra::Manager
